The hostile-text tests check the visible form of control characters only in what a terminal shows. A piped run that silently dropped them would go unnoticed. Piped output should also be checked to show them, for an issue view, a refused issue creation and the label list, because scripts and logs read that output.

The label test ends by looking for the bold "bug^[]0;owned^G" in screens[0]. The bold sequence belongs to a terminal, so this check speaks only for the pseudo-terminal run of label list. The same is probably true of the check on refused just above the label test. expectShownNotActedOn also runs commands through a pipe, but there it probably looks only for raw control bytes, the exit code and some output at all. Output that has lost the hostile text altogether satisfies all of that.

Suppose a piped label list prints just "bug", without the text that the service appends. The present label test most likely accepts it, since there is no raw ESC in it and the terminal still shows the full form. With the new check, piped.out.find("bug^[]0;owned^G") returns npos and the test fails. Likewise, a piped issue view that prints "Lock jams" alone fails the new test, which wants the title followed by "^[]0;owned^G^[[2J^MX\u009b31m", where \u009b is the six visible characters and not the C1 character itself.

I could give each entry handed to expectShownNotActedOn an expected text, but most entries would leave it empty, and the Run struct and the helper's loop would both grow. Direct calls to s.run are shorter and also keep standard output and standard error apart. That matters for the refused creation: a pseudo-terminal run puts both streams into out, so only a piped run can pin the message to refused.err. The issue checks get a test of their own because they need the seeded title, and the commands in the issue test probably change it. The label check can follow the existing one, since that test deletes docs and later but leaves bug alone.

The searched strings contain no colour sequence, because a pipe should get none. I search for a substring and not the whole output, so the checks do not depend on column widths or on the layout around the name. The refusal needs one scripted 422 answer, because the command runs once here. Its exit code should be 1, the code for a failure without a more specific class. No helper and no existing expectation has to change.

@@ -165,6 +165,20 @@
       << refused;
 }
 
+// A pipe gets the visible form too, not a text with the controls dropped: on
+// standard output, and in the error line on standard error.
+TEST_F(HostileTextTest, APipeShowsControlCharactersInsteadOfDroppingThem) {
+  RunResult view = s.run({"issue", "view", "1", "--comments", "-R", kRepo});
+  EXPECT_EQ(view.exitCode, 0) << view.err;
+  EXPECT_NE(view.out.find("Lock jams^[]0;owned^G^[[2J^MX\\u009b31m"), std::string::npos) << view.out;
+  const auto refusal = testsvc::Fault::answer(422, "", R"({"message": "title is not acceptable"})");
+  s.service().scriptFaults("POST", "/api/v5/repos/mallory/vault/issues", {refusal});
+  RunResult refused = s.run({"issue", "create", "-t", "Refused", "-b", "x", "-R", kRepo});
+  EXPECT_EQ(refused.exitCode, 1) << refused.out;
+  EXPECT_NE(refused.err.find("HTTP 422: title is not acceptable^[]0;owned^G"), std::string::npos)
+      << refused.err;
+}
+
 TEST_F(HostileTextTest, LabelAndMilestoneCommandsShowControlCharacters) {
   std::vector<std::string> screens = expectShownNotActedOn({
       {{"label", "list"}},
@@ -187,6 +201,10 @@
   });
   ASSERT_FALSE(screens.empty());
   EXPECT_NE(screens[0].find("\x1b[1mbug^[]0;owned^G"), std::string::npos) << screens[0];
+  // The same name in a pipe, where it has no colour.
+  RunResult piped = s.run({"label", "list", "-R", kRepo});
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_NE(piped.out.find("bug^[]0;owned^G"), std::string::npos) << piped.out;
 }
 
 // A patch is data: into a file it keeps every byte (git am needs its CRLF
